When a homing shot picks its target, the search uses the projectile's own scratch fields as working storage. The chosen slot sits in `scratch2` as a float, is rounded back to an index, and the target's hurt boxes are then built a second time. If no character qualifies, a positive `scratch2` left from earlier is taken as the target slot.

Please make the choice depend only on the characters the search accepts, so that a shot with no target always flies straight ahead. Target rules, tie-breaking, speeds and the values stored after aiming at a found target must stay the same.

The homing motion aims once and then flies on fixed steps. In the present code `aim` sets `scratch1` to `nothing_found`, walks the target slots, and lets `consider_target` write the best distance to `scratch1` and the best slot to `scratch2`. After the loop it reads the slot back, rebuilds that character's hurt boxes, measures it again, and overwrites `scratch2` and `scratch3` with the two steps. So `scratch2` is a slot number for the length of one call and a speed for the rest of the flight.

That double use causes a real weakness. `aim` resets `scratch1` before the search, but it does not reset `scratch2`. The test that decides between a found target and the blind shot is `p.scratch2 > 0`, so it really asks whether the field is positive, not whether the search succeeded. When the search finds nothing, the result is right only if whoever started the homing shot left zero there.

The scatter conversion does its part, because it zeroes both `scratch1` and `scratch2` when it changes the motion to homing. A freshly spawned homing shot probably starts with cleared fields too, but that still has to be checked in the spawn code. The actor record is documented as keeping a freed slot's values until the slot is reused, so I do not want the choice of target to depend on a field being clean.

A concrete case shows the difference. Take a shot at (100, 400) facing right, with `scratch1` at 0 and a stale 7 in `scratch2`, and no character that qualifies. Slot 7 holds a knocked-down character behind the shot, with its aim point at (50, 350) and its feet at y 380. Today the search rejects it, yet `aim` then measures it anyway: both distances are 50, so `scratch2` becomes 7.5 and `scratch3` becomes -7.5. With the search result held separately, the same shot takes the blind distance of 150 and gets 15 and 0.

The smallest fix would be to set `scratch2` to 0 at the top of `aim`. It would cure the stale value, but the slot would still travel through a float and `rt_cint16`, the lookup would still go through `rt_at` for an index the loop itself produced, and the boxes would still be built twice for the winner. I prefer to let the search return what it found. Then "nothing found" is an explicit state, and `std::optional` expresses it without another sentinel.

What does `aim` need from the winner? It needs the two distances and the y of the feet, nothing else. A small `Target` struct with `adx`, `ady` and `feet_y` therefore replaces both the slot number and the second measurement. I keep `feet_y` as a double, because `Actor.y` is a double and the sign test compares it with `p.y`; narrowing it could change the result when the two are nearly equal.

The acceptance rules move into `as_target`, which returns an empty value wherever `consider_target` returns early today. The order stays: kind first, then the box rebuild, then box count, hp and layer, then state and range, then the camera band, then `is_ahead`. Doing the kind check first matters, since characters of other kinds should still not have their scripts run for this search. Both `as_target` and `nearest_target` take the projectile as `const Actor&`, so the compiler now guarantees that searching does not write to it.

The tie rule needs care. Today a candidate replaces the best only if `p.scratch1 > a.adx`, and slots are visited in ascending order, so on equal distances the lower slot stays. The replacement condition `t->adx < nearest->adx` is just as strict. The first accepted candidate always wins against an empty result, exactly as it does against 326000 now, because an accepted distance is always below `search_range`.

An ordinary shot must come out unchanged. Take the shot at (100, 400) again, with one valid target in slot 6 whose aim point is at (400, 300) and whose feet are at y 380. Today `scratch1` goes from 326000 to 300 and `scratch2` becomes 6, then 300 / 400 * 15 gives 11.25 and 100 / 400 * 15 gives 3.75, which is negated because 400 is greater than 380. The returned `Target` holds 300, 100 and 380, and the same expressions give 300, 11.25 and -3.75 in the three fields. The sign is still measured against the feet on purpose, and I leave that rule alone.

`scratch1` also tells whether the shot has aimed, since `homing_motion` calls `aim` while it is 0. I therefore keep storing the winning distance there, or `nothing_found` when the search is empty, so a blind shot does not search again on its next step. This meaning is currently spelled out as a bare zero in two separate motions. I give it the names `has_aimed` and `forget_aim`, next to the comment that says what the three fields hold. The conversion still clears `scratch1` and `scratch2`, so the record looks the same after the turn.

Two side effects are worth stating. The shared `hurt_boxes` list used to end up holding the winner's boxes, and afterwards it holds those of the last character of a target kind that the loop visited. The interpreter rebuilds the list for one actor on each hurt-box pass, so other users probably rebuild it before reading, but I should check that none relies on what aiming leaves behind. Also, a blind shot no longer compares its y with slot 0, so its vertical step is plain 0 where it could be negative zero, which compares equal and moves nothing.

Tests should pin the found case with its three stored values, the tie between two slots at equal distance, and the blind shot with a positive `scratch2` beforehand. The last one is the case that goes wrong today. It is also worth checking that a second call of `homing_motion` keeps the steps after the characters have moved, both for a shot that found a target and for one that did not. Since `rt_at` has no use left in this code, its header goes as well, and `<optional>` comes in.

@@ -1,10 +1,11 @@
 // Homing: one aim at the nearest hittable character ahead, kept for the
 // whole flight. Scatter: drifts back and up, then turns into a homing shot
 // at a random step.
+#include <optional>
+
 #include "actors/frame_interpreter.h"
 #include "behaviour/projectile_motion.h"
 #include "behaviour/projectile_pass.h"
-#include "platform/rt_checked.h"
 #include "platform/rt_number.h"
 #include "shell/shared_state.h"
 
@@ -12,7 +13,7 @@
 
 constexpr float homing_lifetime = 30;
 constexpr float homing_speed = 15;    // the sizes of the two steps add up to this
-constexpr float nothing_found = 326000;  // farther than any candidate
+constexpr float nothing_found = 326000;  // the aimed distance of a blind shot
 constexpr float search_range = 800;
 constexpr std::int16_t first_target_slot = 4;
 constexpr std::int16_t last_target_slot = 99;
@@ -37,6 +38,13 @@
     float tx, ty, adx, ady;
 };
 
+// What aiming needs to know of a character that qualified: how far its aim
+// point lies on each axis, and the height of its feet.
+struct Target {
+    float adx, ady;
+    double feet_y;
+};
+
 // Rebuilds the character's hurt boxes from its current frame, through the
 // table lookup (a kind without a sprite set reads the empty script).
 void rebuild_hurt_boxes(Actor& c) {
@@ -58,49 +66,57 @@
     return (p.facing == Facing::right && x < tx) || (p.facing == Facing::left && x > tx);
 }
 
-// Offers character j as a target; the nearest by horizontal distance alone
-// wins, and on a tie the lower slot stays.
-void consider_target(Actor& p, std::int16_t j) {
-    Actor& c = characters[static_cast<std::size_t>(j)];
+// Character c as a target of p; empty when p may not aim at it.
+std::optional<Target> as_target(const Actor& p, Actor& c) {
+    if (!is_target_kind(c.kind)) return std::nullopt;
     rebuild_hurt_boxes(c);
-    if (hurt_box_count <= 0 || c.hp <= 0 || c.layer < 0) return;
+    if (hurt_box_count <= 0 || c.hp <= 0 || c.layer < 0) return std::nullopt;
     const AimPoint a = aim_point(p, c);
-    if (c.state >= ActorState::knocked_down || a.adx >= search_range) return;
-    if (!(camera.top < a.ty && a.ty < camera.bottom)) return;
-    if (!is_ahead(p, a.tx)) return;
-    if (p.scratch1 > a.adx) {
-        p.scratch1 = a.adx;
-        p.scratch2 = j;
-    }
+    if (c.state >= ActorState::knocked_down || a.adx >= search_range) return std::nullopt;
+    if (!(camera.top < a.ty && a.ty < camera.bottom)) return std::nullopt;
+    if (!is_ahead(p, a.tx)) return std::nullopt;
+    return Target{a.adx, a.ady, c.y};
 }
 
-// scratch1: best distance, then kept as "aimed"; scratch2 and scratch3:
-// the horizontal and vertical step from then on.
+// The nearest by horizontal distance alone wins, and on a tie the lower
+// slot stays; empty when no character qualified.
+std::optional<Target> nearest_target(const Actor& p) {
+    std::optional<Target> nearest;
+    for (std::int16_t j = first_target_slot; j <= last_target_slot; ++j) {
+        const std::optional<Target> t = as_target(p, characters[static_cast<std::size_t>(j)]);
+        if (t && (!nearest || t->adx < nearest->adx)) nearest = t;
+    }
+    return nearest;
+}
+
+// A homing shot keeps its aim in the scratch fields. scratch1: the
+// horizontal distance it aimed at, 0 while it has not aimed yet; scratch2
+// and scratch3: the horizontal and vertical step.
+bool has_aimed(const Actor& p) {
+    return p.scratch1 != 0;
+}
+
+void forget_aim(Actor& p) {
+    p.scratch1 = 0;
+    p.scratch2 = 0;
+}
+
 void aim(Actor& p) {
-    p.scratch1 = nothing_found;
-    for (std::int16_t j = first_target_slot; j <= last_target_slot; ++j) {
-        if (is_target_kind(characters[static_cast<std::size_t>(j)].kind)) consider_target(p, j);
-    }
-    Actor& target = rt_at(characters, rt_cint16(p.scratch2));
-    float adx = blind_distance;
-    float ady = 0;
-    if (p.scratch2 > 0) {
-        rebuild_hurt_boxes(target);
-        const AimPoint a = aim_point(p, target);
-        adx = a.adx;
-        ady = a.ady;
-    }
+    const std::optional<Target> target = nearest_target(p);
+    const float adx = target ? target->adx : blind_distance;
+    const float ady = target ? target->ady : 0;
+    p.scratch1 = target ? target->adx : nothing_found;
     p.scratch2 = adx / (adx + ady) * homing_speed;
     p.scratch3 = ady / (ady + adx) * homing_speed;
     // Measured against the feet, not the aim point.
-    if (p.y > target.y) p.scratch3 = -p.scratch3;
+    if (target && p.y > target->feet_y) p.scratch3 = -p.scratch3;
 }
 
 }  // namespace
 
 void homing_motion(Actor& p) {
     projectile_pass.lifetime = homing_lifetime;
-    if (p.scratch1 == 0) aim(p);
+    if (!has_aimed(p)) aim(p);
     projectile_pass.horizontal_step = p.scratch2;
     projectile_pass.vertical_step = p.scratch3;
 }
@@ -125,8 +141,7 @@
             // homing lifetime counts from here.
             p.age = converted_age;
             p.motion = ProjectileMotion::homing;
-            p.scratch1 = 0;
-            p.scratch2 = 0;
+            forget_aim(p);
         }
     }
 }
